The ERmod upload names the marker files in two places: once where stale markers are cleared from the remote job folder, and again where each marker goes up. Nothing ties the two together. If a marker is put up but missing from the clearing step, a copy left by an earlier job in the same folder can start ermod on files that are still arriving.

Rework how the upload batch is built so that every file sent as a marker is also cleared beforehand, without a second list to maintain. The psftp lines for today's jobs must stay exactly the same, including their order.

At present `ermodPutCommands` builds the psftp batch directly as text. It starts with `psftpClearLines` on a literal list of three names, `soln/MolPrm1`, `refs/MolPrm1` and `refs/SltInfo`. After that come two `mkdir` lines, the scripts, the parameter files and the data. Further down, the same three names appear again as arguments of the `marker` lambda, which sends each one through `psftpPutWhole`. The two sets agree today, but only because somebody keeps them equal by hand.

The cause is that the function turns each file into text as soon as it names it. The clearing lines must come first in the batch, yet the code only says which files are markers near the end. By then `lines` holds finished command strings, so the marker names have to be written out in advance. A mismatch is quiet: the batch still looks well formed, and the harm appears only when a job folder is used a second time, because a rename in psftp does not replace a file that is already there.

I therefore separate what goes up from how it is written. A small file-local record, `Upload`, holds the local path, the remote name and whether the file is a marker. `ermodPutCommands` fills a `std::vector<Upload>` in the order it uses now, and a helper, `uploadLines`, turns that list into psftp lines. Because the helper sees the whole list before it writes anything, it can collect the marker names, clear them, make the two folders and then carry the files up in order.

A smaller option is to keep one array of marker names and use it for clearing only, but the `marker` calls would still repeat those names. Another is to let the `marker` lambda insert a clearing line at the front of `lines`. That gives a single source, but the order of the clearing lines then depends on insertion positions, and the text is patched after it is written. I also leave the ordering rule to the sequence of calls, since the comments beside them explain which step reads which file, and a computed order would hide that.

For a job staged in `/s/job`, the call `marker("soln/MolPrm1")` now appends the `psftpPutWhole` lines for `/s/job/soln/MolPrm1`, while its clearing line comes from the separate literal. Under the new code the same call records that path, the remote name `soln/MolPrm1` and `true`, and both groups of lines come from this one record. The markers are recorded as `soln/MolPrm1`, `refs/MolPrm1`, `refs/SltInfo`, which is the order of the literal list, so the clearing lines come out identical. An ordinary file such as `parameters_fe` still becomes `put "/s/job/parameters_fe" "parameters_fe"`.

The difference shows if the job later needs `soln/SltInfo` as a marker too. Under the present code, changing its `put` call to `marker` sends it up under a part name and renames it, but the batch still clears only three names, so an old `soln/SltInfo` stays and the script could go ahead on it. With the new code that one changed word is enough: the batch clears four names, and `soln/SltInfo` is among them, before the folders are made and any file is sent.

A few details need care. A path holding a line end is still refused by `psftpLine` during the same call, only after the file list is complete, so a caller sees the same exception and never a partial batch. The solute keeps its computed name, `refs/slt.` plus its suffix, and the two trajectories keep their fixed remote names, so these three are recorded directly instead of through `put`, which assumes equal local and remote names. The signature does not change, and the window that starts an ERmod job needs no adjustment.

The existing tests compare the whole upload with an expected list, which is the right check here: it pins the clearing lines, the folders, the file order and the marker handling together, and it must pass unchanged. A useful further test would take the names passed to `psftpPutWhole` from the batch and check that each is cleared before the first `put` line, for a GROMACS and a LAMMPS job alike.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// One file that goes up: its path here, its name in the remote job folder, and whether it is a
+// marker the remote script waits for.
+struct Upload {
+  std::string local;
+  std::string remote;
+  bool marker = false;
+};
+
+// The psftp lines that carry `files` up in their order. The remote script waits in each folder
+// for its markers before it runs ermod there: markers left by an earlier job in the same folder
+// would start it on files still coming, so every marker of `files` is cleared first.
+std::vector<std::string> uploadLines(const std::vector<Upload>& files) {
+  std::vector<std::string> markers;
+  for (const Upload& file : files)
+    if (file.marker) markers.push_back(file.remote);
+  std::vector<std::string> lines = psftpClearLines(markers);
+  for (const char* system : {"soln", "refs"}) lines.push_back(psftpLine("mkdir", {system}));
+  for (const Upload& file : files) {
+    const std::vector<std::string> more =
+        file.marker ? psftpPutWhole(file.local, file.remote)
+                    : std::vector<std::string>{psftpLine("put", {file.local, file.remote})};
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
+
 std::string in(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
 }
@@ -17,40 +43,30 @@
 std::vector<std::string> ermodPutCommands(const ErmodSystems& s, const std::string& d,
                                           const std::string& appPath) {
   const std::string f = freeEnergyFolder(appPath);
-  // The remote script waits in each folder for its markers before it runs ermod there: markers
-  // left by an earlier job in the same folder would start it on files still coming, so they go
-  // first.
-  std::vector<std::string> lines =
-      psftpClearLines({"soln/MolPrm1", "refs/MolPrm1", "refs/SltInfo"});
-  const auto append = [&lines](const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-  };
-  append({psftpLine("mkdir", {"soln"}), psftpLine("mkdir", {"refs"})});
+  std::vector<Upload> files;
   // progress_ermod.py and the rsutil.py it imports go into both system folders.
   for (const char* system : {"soln", "refs"})
     for (const char* script : {"rsutil.py", "progress_ermod.py"})
-      lines.push_back(psftpLine("put", {in(f, script), std::string(system) + "/" + script}));
-  lines.push_back(psftpLine("put", {in(d, "parameters_fe"), "parameters_fe"}));
-  const auto put = [&](const std::string& name) {
-    lines.push_back(psftpLine("put", {in(d, name), name}));
-  };
-  const auto marker = [&](const std::string& name) { append(psftpPutWhole(in(d, name), name)); };
+      files.push_back({in(f, script), std::string(system) + "/" + script});
+  const auto put = [&](const std::string& name) { files.push_back({in(d, name), name}); };
+  const auto marker = [&](const std::string& name) { files.push_back({in(d, name), name, true}); };
+  put("parameters_fe");
   // Each marker goes after everything the step it starts reads, and appears whole. In soln
   // ermod reads the trajectory, MolPrm1 and SltInfo once MolPrm1 is there.
   put("soln/parameters_er");
   put("soln/MDinfo");
-  lines.push_back(psftpLine("put", {systemTrajectory(s, s.solution), "soln/sln.xtc"}));
+  files.push_back({systemTrajectory(s, s.solution), "soln/sln.xtc"});
   put("soln/SltInfo");
   marker("soln/MolPrm1");
   // In refs the script links the trajectory once MolPrm1 is there, and runs ermod, which reads
   // the solute too, once SltInfo is.
   put("refs/parameters_er");
   put("refs/MDinfo");
-  lines.push_back(psftpLine("put", {systemTrajectory(s, s.solvent), "refs/slv.xtc"}));
+  files.push_back({systemTrajectory(s, s.solvent), "refs/slv.xtc"});
   marker("refs/MolPrm1");
-  lines.push_back(psftpLine("put", {s.solute, "refs/slt." + GetFileSuffix(s.solute)}));
+  files.push_back({s.solute, "refs/slt." + GetFileSuffix(s.solute)});
   marker("refs/SltInfo");
-  return lines;
+  return uploadLines(files);
 }
 
 std::vector<std::string> ermodGetCommands(const std::string& d) {
